The listing benchmarks measure reading, searching and showing a database at one size only, 10000 items. A result therefore says how long that size takes, but not whether the cost grows in step with the number of items or faster.

Reading, searching and Show All in the main window should also be measured at 1000 and at 100000 items. Every result should carry an items-per-second rate, so that sizes can be compared at a glance. The three present benchmarks must keep their names and their 10000 items, so that new results can still be set against older ones.

All three benchmarks draw on one shared fixture. `database()` holds a single static `FullDatabase`, and its constructor loops to a literal 10000. Each benchmark then builds its `Program` on that one folder. The size is fixed inside the constructor, so no benchmark can ask for another one, and the report gives only a time per iteration for a single size.

That is a real limit for a listing benchmark. Suppose a pass over 10000 items takes 2 ms. That figure fits a listing that is linear in the number of items, and it fits equally well one with a quadratic step that is still small at this size. Only a second and a third size tell the two apart. I choose a tenth and ten times the present size, because two factors of ten make a change in growth easy to notice.

The first step is to make the size a parameter of the fixture. `FullDatabase` takes the item count in its constructor, and `database(int items)` returns the fixture for that count. It keeps the fixtures in a static `std::map<int, FullDatabase>` and uses `try_emplace`, which constructs the value in place and only when the key is new. In-place construction matters because the struct holds a `QTemporaryDir`, and I do not want to depend on that type being movable. Map nodes also stay where they are, so a returned reference remains valid when another size is added later.

The present guarantees of `database()` carry over for each size: a database is built on first use, shared by the benchmarks that ask for it, and its folder lasts until the process ends. The new cost is disk space. A record is roughly 100 bytes, so the largest database comes to about 10 MB, which is acceptable for a temporary folder. A run filtered down to the present benchmarks still writes only the 10000-item database, because nothing is built before it is asked for.

The obvious way to get several sizes is to put `Arg` on the existing registrations. I decide against that because the library appends the argument to the reported name, so `readingTenThousandItems` would become `readingTenThousandItems/10000`. The name would be redundant at that size and wrong at any other, and a comparison with saved results, which goes by name, would no longer match. Renaming the functions has the same drawback. The timed work therefore moves into helpers that take the item count, the present benchmarks call them with `kFullDatabaseItems`, and separate benchmarks pass `state.range(0)`.

The new registrations are `readingItemsBySize`, `searchingDescriptionsBySize` and `showAllBySize`, each with `kFullDatabaseItems / 10` and `kFullDatabaseItems * 10`. They leave out 10000 because the present benchmarks already give that point, and measuring it twice would only lengthen the run. I avoid a name that begins with `showAllInTheMainWindow`, since a filter is a regular expression and an existing filter on that text would then pick up the large sizes as well.

For the rate, each helper calls `state.SetItemsProcessed(state.iterations() * items)` after its loop, and the library turns this into items per second. At 1000 items, 50 iterations count as 50000 items; at 100000 items, the same 50 iterations count as 5000000. The iteration count is a 64-bit integer, so the product has ample room. With linear growth the rate stays roughly level from one size to the next, and with a quadratic step it falls. The present benchmarks gain this extra figure too, which is the one difference in their output.

The search text needs a check, because a search that found relatively more hits at one size would distort the comparison. `NUMBER 5` ignores case and matches the names whose number begins with 5. Among 1000 items these are 5, 50 to 59 and 500 to 599, which makes 111 hits. Among 10000 items there are 1111, and among 100000 there are 11111. The share is about 11 percent each time because the sizes are powers of ten, so the same text serves all of them.

What is timed stays the same. In the reading and search helpers the `Program` is built before the loop, and in the window helper `startUp()` and `show()` also run before it. A loop iteration in the window helper is still one `listAll()` followed by `processEvents()`. Building a database happens when `database(items)` is evaluated, also ahead of the loop, so the long write of 100000 records never counts towards a result.

There is no unit test to add for a benchmark program. What deserves checking is the list of results: the three old names unchanged, and each of the three new ones once with `/1000` and once with `/100000`. A full run takes longer than before, mostly because of the window at 100000 items. A filter on the old names avoids that when only the usual figures are wanted.

@@ -1,4 +1,5 @@
-// How long the main window takes to list and search a full database of 10000 items.
+// How long the main window takes to list and search a full database of 10000 items,
+// and how that time grows with the number of items.
 #include "app/dialogs.h"
 #include "main_window/main_window.h"
 #include "program/program.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -21,14 +24,18 @@
     void beep() override {}
 };
 
-// Writes 10000 two-line records and a three-line pref.txt into a temporary folder.
+// The items of a full database. The benchmarks named BySize take a tenth of
+// them and ten times as many.
+constexpr int kFullDatabaseItems = 10000;
+
+// Writes `items` two-line records and a three-line pref.txt into a temporary folder.
 struct FullDatabase
 {
     QTemporaryDir dir;
-    FullDatabase()
+    explicit FullDatabase(int items)
     {
         QByteArray bytes;
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < items; ++i)
             bytes += "a well made sword number " + QByteArray::number(i)
                      + "\r\nWeight 7, Item type: WEAPON |Damage 3d8 |Estimated Value: 12 gold|\r\n";
         QFile file(dir.path() + "/database.txt");
@@ -41,34 +48,52 @@
     QString path() const { return dir.path() + "/database.txt"; }
 };
 
-FullDatabase &database()
+FullDatabase &database(int items)
 {
-    // Built on first use and shared by all benchmarks; the folder lasts until the process ends.
-    static FullDatabase db;
-    return db;
+    // Each size is built on first use and shared by all benchmarks; its folder lasts until the process ends.
+    static std::map<int, FullDatabase> databases;
+    return databases.try_emplace(items, items).first->second;
 }
 
-void readingTenThousandItems(benchmark::State &state)
+void timeReading(benchmark::State &state, int items)
 {
     // The program is built outside the loop, so only listAll is timed.
-    Program program(database().dir.path());
+    Program program(database(items).dir.path());
     for (auto _ : state)
         benchmark::DoNotOptimize(program.listAll());
+    state.SetItemsProcessed(state.iterations() * items);
 }
+
+void readingTenThousandItems(benchmark::State &state) { timeReading(state, kFullDatabaseItems); }
 BENCHMARK(readingTenThousandItems)->Unit(benchmark::kMillisecond);
 
-void searchingTenThousandDescriptions(benchmark::State &state)
+void readingItemsBySize(benchmark::State &state) { timeReading(state, int(state.range(0))); }
+BENCHMARK(readingItemsBySize)
+    ->Arg(kFullDatabaseItems / 10)
+    ->Arg(kFullDatabaseItems * 10)
+    ->Unit(benchmark::kMillisecond);
+
+void timeSearching(benchmark::State &state, int items)
 {
-    Program program(database().dir.path());
-    // Searches names and descriptions together.
+    Program program(database(items).dir.path());
+    // Searches names and descriptions together; about one item in nine is a hit at every size.
     for (auto _ : state)
         benchmark::DoNotOptimize(program.search("NUMBER 5", true, true));
+    state.SetItemsProcessed(state.iterations() * items);
 }
+
+void searchingTenThousandDescriptions(benchmark::State &state) { timeSearching(state, kFullDatabaseItems); }
 BENCHMARK(searchingTenThousandDescriptions)->Unit(benchmark::kMillisecond);
 
-void showAllInTheMainWindow(benchmark::State &state)
+void searchingDescriptionsBySize(benchmark::State &state) { timeSearching(state, int(state.range(0))); }
+BENCHMARK(searchingDescriptionsBySize)
+    ->Arg(kFullDatabaseItems / 10)
+    ->Arg(kFullDatabaseItems * 10)
+    ->Unit(benchmark::kMillisecond);
+
+void timeShowAll(benchmark::State &state, int items)
 {
-    Program program(database().dir.path());
+    Program program(database(items).dir.path());
     SilentDialogs dialogs;
     MainWindow window(program, dialogs, QString());
     // The window starts up before it is shown, so the first paint has the list.
@@ -78,8 +103,17 @@
         (void)program.listAll();
         QApplication::processEvents(); // lay out and paint the list
     }
+    state.SetItemsProcessed(state.iterations() * items);
 }
+
+void showAllInTheMainWindow(benchmark::State &state) { timeShowAll(state, kFullDatabaseItems); }
 BENCHMARK(showAllInTheMainWindow)->Unit(benchmark::kMillisecond);
+
+void showAllBySize(benchmark::State &state) { timeShowAll(state, int(state.range(0))); }
+BENCHMARK(showAllBySize)
+    ->Arg(kFullDatabaseItems / 10)
+    ->Arg(kFullDatabaseItems * 10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
